The sheet raster arithmetic (the row padding, the band count rounded up and the last band cut at the sheet's end) is justified only by worked figures in comments. Nothing in the file holds the code to those figures, so a slip in one term would leave the comments looking right while bands or row bytes come out wrong. We want the documented figures, and the boundary sizes around them at both band heights, to be verified whenever the driver is built. GetSheetRaster and SheetBandRows must give callers the results they give today.

GetSheetRaster and SheetBandRows do the file's geometry with bare expressions. The first turns TurnWidth into dots, pads the dots to whole 32-bit words and rounds the band count up. The second multiplies the band index by BandHeight and cuts the end at Rows. Each non-obvious step carries a comment with figures: 4800 dots give 600 bytes, 6399 rows in bands of 104 make 62 bands, and band 61 starts at 6344 with 55 rows. All of these figures are correct today, but the compiler ignores them, so they can drift away from the code without anyone noticing.

The figures are also weaker than they look. Suppose someone drops the `- 1` from the rounding. For 6399 rows, 6503 divided by 104 is still 62, so the documented example keeps agreeing with the wrong code. A sheet of exactly 104 rows would then give 208 / 104 = 2 bands instead of 1, and the second band would be empty. The padding has the same problem. If 31 became 7, 4800 dots would still give 600 bytes, while 33 dots would give 4 bytes instead of 8. Turning the existing examples into checks is therefore not enough, and the sizes next to the boundaries have to be covered too.

I want the checks to apply to the expressions that actually run, not to a second copy of them. The cleanest way is to move each expression into a small constexpr function, put static_assert lines beside it, and have the two public functions call it. This needs no header change, because the helpers can sit in an unnamed namespace just above GetSheetRaster. The included headers already use static_assert for record layouts, so the idiom is familiar in this driver.

I considered keeping the expressions in place and writing the same formulas again inside static_assert. That would only prove that the copies are right, and the running code could still diverge from them. Making GetSheetRaster itself constexpr is no better, since it is declared in the header as an ordinary function and takes a whole DeviceState. Unit tests remain useful for the public functions, but a build-time check reaches whoever edits the arithmetic before any test is run.

The helpers follow the steps of the present code: DotsOfTurnWidth, RowBytesOfDots, BandsOfRows, FirstRowOfBand and EndRowOfBand. I keep every formula exactly as it is, including the 0xFFFC mask. That mask clears everything above bit 15, which looks suspicious for a DWORD. It is harmless here because TurnWidth is a SHORT: its largest value, 32767, means 32768 dots, which take 4096 bytes. That reasoning deserves an assertion of its own, since a reader would otherwise have to work it out again.

For the band count I prefer a property to a list of expected numbers. The count is right exactly when the last band starts before the sheet's end and the band after it would start at or past that end. No other count satisfies both conditions. A small predicate, BandsCoverSheet, states this, and I apply it at 1 row, one full band, one row more than a full band, and 32767 rows, which is the most a SHORT TurnLength can hold. Both BAND_HEIGHT_600 and BAND_HEIGHT_300 go through it, because a change to either constant should be tried against the same property.

Take a device with TurnWidth 4799, TurnLength 6399 and BandHeight 104. The present lines give 4800 dots, 600 bytes per row and 62 bands, and SheetBandRows for band 61 gives first row 6344 and 55 rows. Through the helpers, the dots are 4799 + 1, the bytes are 4831 >> 3 = 603 masked to 600, the bands are 6502 / 104 = 62, and the end is cut from 6448 to 6399, which again leaves 55 rows. For a full band such as band 60, the start is 6240 and the end 6344, so 104 rows come back both ways.

The refusals stay where they are. GetSheetRaster returns FALSE for a zero BandHeight before BandsOfRows divides by it, and a negative TurnWidth is rejected before it is converted to DWORD. SheetBandRows returns 0 for a band at or past BandCount before it computes a start. band_lists.cpp relies on both functions for its own band sizes, so keeping these checks and results intact matters more than making the helpers defensive on their own.

The comments have to move with the arithmetic. The worked figures become assertions, so repeating them at the call sites would only create another place to go stale. The comment at the top of the file mentions allocation and identity checks alone, so it should name the raster geometry as well. No new runtime test is needed, since a test of the public functions should expect the same values as before. What should be pinned down is the set of assertions itself: the three documented figures, the word boundary at 32 and 33 dots, the widest row, and band coverage at both heights.

@@ -1,4 +1,4 @@
-// The device state's allocation and identity checks.
+// The device state's allocation and identity checks, and the geometry of a sheet's raster.
 #include "device_state.h"
 
 WORD PagesPerSheetOfMode(SHORT nupMode)
@@ -54,6 +54,58 @@
     if (heap) HeapDestroy(heap);
 }
 
+// The arithmetic of a sheet's raster, constexpr so that the build checks the figures beside it.
+namespace {
+
+constexpr DWORD DotsOfTurnWidth(SHORT turnWidth)
+{
+    return static_cast<DWORD>(turnWidth) + 1;
+}
+
+// One bit per dot, padded to whole 32-bit words.
+constexpr DWORD RowBytesOfDots(DWORD dots)
+{
+    return ((dots + 31) >> 3) & 0xFFFCu;
+}
+static_assert(RowBytesOfDots(4800) == 600, "4800 dots take 600 bytes");
+static_assert(RowBytesOfDots(32) == 4 && RowBytesOfDots(33) == 8, "rows are whole 32-bit words");
+static_assert(RowBytesOfDots(DotsOfTurnWidth(32767)) == 4096, "the mask keeps the widest row whole");
+
+// Rounds up so that a partial band counts.
+constexpr DWORD BandsOfRows(DWORD rows, DWORD bandHeight)
+{
+    return (rows + bandHeight - 1) / bandHeight;
+}
+
+constexpr DWORD FirstRowOfBand(DWORD band, DWORD bandHeight)
+{
+    return band * bandHeight;
+}
+
+// The row after the band's last one; the last band is cut at the sheet's end.
+constexpr DWORD EndRowOfBand(DWORD first, DWORD bandHeight, DWORD rows)
+{
+    return first + bandHeight > rows ? rows : first + bandHeight;
+}
+static_assert(BandsOfRows(6399, 104) == 62, "6399 rows make 62 bands of 104");
+static_assert(FirstRowOfBand(61, 104) == 6344 && EndRowOfBand(6344, 104, 6399) - 6344 == 55,
+              "the last of them has 55 rows");
+
+// The last band starts on the sheet and the one after it would not.
+constexpr bool BandsCoverSheet(DWORD rows, DWORD bandHeight)
+{
+    return FirstRowOfBand(BandsOfRows(rows, bandHeight) - 1, bandHeight) < rows &&
+           FirstRowOfBand(BandsOfRows(rows, bandHeight), bandHeight) >= rows;
+}
+static_assert(BandsCoverSheet(1, BAND_HEIGHT_600) && BandsCoverSheet(BAND_HEIGHT_600, BAND_HEIGHT_600) &&
+              BandsCoverSheet(BAND_HEIGHT_600 + 1, BAND_HEIGHT_600) && BandsCoverSheet(32767, BAND_HEIGHT_600),
+              "bands of 600 dpi cover the sheet");
+static_assert(BandsCoverSheet(1, BAND_HEIGHT_300) && BandsCoverSheet(BAND_HEIGHT_300, BAND_HEIGHT_300) &&
+              BandsCoverSheet(BAND_HEIGHT_300 + 1, BAND_HEIGHT_300) && BandsCoverSheet(32767, BAND_HEIGHT_300),
+              "bands of 300 dpi cover the sheet");
+
+}  // namespace
+
 BOOL GetSheetRaster(const DeviceState* device, SheetRaster* raster)
 {
     if (!device || !raster) return FALSE;
@@ -61,13 +113,11 @@
     // TurnWidth holds the extent less one, so 0 still means one dot and only negative values are
     // refused.
     if (device->TurnLength <= 0 || device->TurnWidth < 0 || !device->BandHeight) return FALSE;
-    raster->WidthDots = static_cast<DWORD>(device->TurnWidth) + 1;
-    // Rows are padded to whole 32-bit words: 4800 dots give 4831 >> 3 = 603, masked to 600 bytes.
-    raster->BytesPerRow = ((raster->WidthDots + 31) >> 3) & 0xFFFCu;
+    raster->WidthDots = DotsOfTurnWidth(device->TurnWidth);
+    raster->BytesPerRow = RowBytesOfDots(raster->WidthDots);
     raster->Rows = static_cast<DWORD>(device->TurnLength);
     raster->BandHeight = device->BandHeight;
-    // Rounds up so that a partial band counts: 6399 rows in bands of 104 make 62 bands.
-    raster->BandCount = (raster->Rows + raster->BandHeight - 1) / raster->BandHeight;
+    raster->BandCount = BandsOfRows(raster->Rows, raster->BandHeight);
     return TRUE;
 }
 
@@ -75,11 +125,8 @@
 {
     if (firstRow) *firstRow = 0;
     if (!raster || band >= raster->BandCount) return 0;
-    DWORD first = band * raster->BandHeight;
-    DWORD end = first + raster->BandHeight;
-    // The last band is cut at the sheet's end: band 61 of 6399 rows starts at 6344 and has 55
-    // rows, not 104.
-    if (end > raster->Rows) end = raster->Rows;
+    DWORD first = FirstRowOfBand(band, raster->BandHeight);
+    DWORD end = EndRowOfBand(first, raster->BandHeight, raster->Rows);
     if (firstRow) *firstRow = first;
     return end - first;
 }
